The tests of runs that give no result are uneven. Some check that the window shows dashes but never ask which reason the run reports. Some compare a handful of the computed fields that must survive a refused run, and some look at one field or none. Refusals from SizeStrings called directly with numbers have no cases of their own. A wrong reason, or one overwritten voltage or power, could therefore slip through. The refused-run tests should pin the reason, the zero counts, the dashes without colours and the untouched computed fields, and SizeStrings should get refusal cases from numbers.

A refused run makes several promises at once. The header says that the outcome carries a reason and four zero counts, that the display shows "-" four times with no colours and the button disabled, and that vocHigh to parallelMax stay as the latest valid run left them. The present tests cover these promises in pieces, and no test that I am changing covers all of them for the same run.

The table of unusable inputs is the clearest example. It checks the texts, the colours, moreInfoEnabled and valid, but its rows hold only a name and the inputs. The row with tMin "-51" passes whether the outcome says TemperatureRange or TemperatureOrder, because both give the same dashes. What is said of a run comes from the outcome, so a wrong reason is an error that a user would probably notice.

The test of the first reason has the opposite gap. It compares noResult, but then looks only at seriesMin and panelsMax among the four counts, and never at the display or at the stored fields. The valid run before each case leaves seriesMax 10 and parallelMax 2 in the result. An outcome that repeated either of those two would pass today.

The computed fields are checked the least. The test named for keeping them compares vocHigh, pmppHigh, seriesMax and parallelMax, which is four out of seventeen. The test of bad records compares only vocHigh with zero, although its message speaks of half-computed values in general. If a run stored imppHigh before finding that a divisor is unusable, neither comparison would see it.

The cause is that each test spells out its own selection of checks. Adding the missing comparisons to each test by hand would close the gaps now, but the selections would drift apart again with the next field or case. I prefer to state once what holds for a run without a result, and let each test supply what differs: the expected reason and the result as it was before the run.

SameBits already holds most of what I need, since it walks the double fields through member pointers. Its list mixes the computed fields with tMin and tMax, however, and those two may change in a refused run. I therefore make the computed fields a table of their own, kComputedFields, with a name beside each pointer. SameBits goes through that table and compares tMin and tMax separately, so it still covers the same nineteen doubles, the two positions and valid.

The bit comparison itself becomes a small overload on two doubles. It suits kept fields well, because a field that is left alone has identical bits, while a field computed again may differ only in the last place. The name in the table makes a failure readable: the message gives the field with its value before and after, where a bare false from SameBits would say only that something differs.

I split the shared checks in two because there are two ways into the calculation. ExpectNoResult takes a SizingOutcome and serves SizeStrings, which returns no display. ExpectNoResultShown takes a SizingDisplay, checks the button, the four texts and the colours, and then passes the display's outcome on to ExpectNoResult. A single function with an optional display would be harder to read at each call.

The numeric path then gets its own refusals. Each case starts with a valid run at -10 and 70, so the stored fields are not zero and a cleared field would show. Numbers can also express what whole-degree texts in the existing rows do not: -50.5 and 100.5 must both give TemperatureRange, which a test that rounded to whole degrees first could miss. Figures of 101 and -60 are in the wrong order and also out of range, and the order has to be reported because it comes first in NoResult. Positions -1 for the inverter and 4 for the module complete the pair of 6 and -1 that the text cases already use.

For the table of unusable inputs I reuse FaultCase, which already has a name, inputs and an expected reason, so InvalidCase is no longer needed. The row with an empty tMax expects TMaxText and the lone minus expects TMinText. Each row starts from a new SizingResult, so the result to compare with is simply SizingResult{}, whose computed fields are all zero.

The test with several runs on one result needs more care about what "before" means. With "70" and "-10" the run is refused for TemperatureOrder, yet r.tMin becomes 70 and r.tMax becomes -10. With "5-" and "30" it is refused for TMinText, although the stored 70 is also above 30. Both are compared with the copy taken after the first, valid run, since no later run there has a result. The present lines say nothing about either reason. I put a trace before the second check, so that a failure inside the shared function shows which of the two runs it belongs to.

In the test with "--", tMin remains -60 from the refused run before it, so the stored value is out of range as well. The unreadable text still has to be the reason, because the header ranks TMinText before TemperatureRange. No run in that test ever has a result, so its computed fields must match a new SizingResult.

For the bad records the expected reason is Data. The records remain usable, their positions are 0 in a catalogue of one pair, and the temperatures are good, so no earlier reason applies. The zero nominal power case gains the most: the first call succeeds and fills the result, and the second differs only in the nominal power flag. Today the second call is checked only for a disabled button. With the shared check it must report Data and leave every computed field with the bits that the first call stored.

I leave some things out on purpose. The limits and the two fault flags of a refused outcome are not compared, because the header promises nothing about them in that case, and a test should not turn an accident into a rule. The comment about what a run means now sits above SameBits, which it does not describe, so I move it to the table of meanings that it introduces. The program itself needs no change, as each expectation follows from its documented behaviour.

@@ -180,25 +180,71 @@
     EXPECT_LT(inDouble, 14.4) << "the example no longer tells double from extended evaluation";
 }
 
+// The fields that only a run with a result writes, vocHigh to parallelMax. A double added among
+// them in SizingResult has to be added here too, or a difference in it goes unnoticed.
+struct ComputedField {
+    const char* name;
+    double SizingResult::*member;
+};
+constexpr ComputedField kComputedFields[] = {
+    {"vocHigh", &SizingResult::vocHigh},       {"vocLow", &SizingResult::vocLow},
+    {"vmppAtTmin", &SizingResult::vmppAtTmin}, {"vmppAtTmax", &SizingResult::vmppAtTmax},
+    {"imppAtTmin", &SizingResult::imppAtTmin}, {"imppAtTmax", &SizingResult::imppAtTmax},
+    {"pmppAtTmin", &SizingResult::pmppAtTmin}, {"pmppAtTmax", &SizingResult::pmppAtTmax},
+    {"peakModuleVoltage", &SizingResult::peakModuleVoltage},
+    {"vmppHigh", &SizingResult::vmppHigh},     {"vmppLow", &SizingResult::vmppLow},
+    {"imppHigh", &SizingResult::imppHigh},     {"pmppHigh", &SizingResult::pmppHigh},
+    {"seriesMax", &SizingResult::seriesMax},   {"seriesMin", &SizingResult::seriesMin},
+    {"panelsMax", &SizingResult::panelsMax},   {"parallelMax", &SizingResult::parallelMax},
+};
+
+// Comparing bits is stricter than ==, which takes 0.0 and -0.0 as equal, and it also accepts
+// two identical NaNs, which == never does.
+bool SameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Every field of two results, bit for bit.
+bool SameBits(const SizingResult& a, const SizingResult& b) {
+    for (const ComputedField& f : kComputedFields)
+        if (!SameBits(a.*f.member, b.*f.member)) return false;
+    return SameBits(a.tMin, b.tMin) && SameBits(a.tMax, b.tMax) && a.inverterIndex == b.inverterIndex &&
+           a.moduleIndex == b.moduleIndex && a.valid == b.valid;
+}
+
+// What holds for a run without a result, whatever its fault: it says `reason`, its counts are
+// zero, and the computed fields are those of `before`, the result as it was ahead of the run.
+void ExpectNoResult(const SizingOutcome& outcome, NoResult reason, const SizingResult& before,
+                    const SizingResult& after) {
+    EXPECT_EQ(outcome.noResult, reason);
+    EXPECT_FALSE(outcome.HasResult());
+    EXPECT_EQ(outcome.seriesMin, 0);
+    EXPECT_EQ(outcome.seriesMax, 0);
+    EXPECT_EQ(outcome.parallelMax, 0);
+    EXPECT_EQ(outcome.panelsMax, 0);
+    EXPECT_FALSE(after.valid);
+    for (const ComputedField& f : kComputedFields)
+        EXPECT_TRUE(SameBits(before.*f.member, after.*f.member))
+            << f.name << " went from " << before.*f.member << " to " << after.*f.member;
+}
+
+// The same for a run of the window, which also has to show dashes and no colours.
+void ExpectNoResultShown(const SizingDisplay& d, NoResult reason, const SizingResult& before,
+                         const SizingResult& after) {
+    EXPECT_FALSE(d.moreInfoEnabled);
+    EXPECT_EQ(d.seriesMinText, "-");
+    EXPECT_EQ(d.seriesMaxText, "-");
+    EXPECT_EQ(d.parallelMaxText, "-");
+    EXPECT_EQ(d.panelsMaxText, "-");
+    // Tests whether a colour is present, not which one: an optional holding any colour at all is
+    // true here.
+    EXPECT_FALSE(d.seriesMinColour || d.seriesMaxColour || d.parallelMaxColour || d.panelsMaxColour);
+    ExpectNoResult(d.outcome, reason, before, after);
+}
+
 // What a run means: the counts, which limit gives each series count, and
 // the two faults, from the text path and the numeric one alike.
-// Every field of two results, bit for bit.
-bool SameBits(const SizingResult& a, const SizingResult& b) {
-    // Lists the double fields by member pointer. A double added to SizingResult has to be added
-    // here too, or a difference in it goes unnoticed.
-    constexpr double SizingResult::*kFields[] = {
-        &SizingResult::vocHigh,    &SizingResult::vocLow,     &SizingResult::vmppAtTmin, &SizingResult::vmppAtTmax,
-        &SizingResult::imppAtTmin, &SizingResult::imppAtTmax, &SizingResult::pmppAtTmin, &SizingResult::pmppAtTmax,
-        &SizingResult::peakModuleVoltage, &SizingResult::vmppHigh, &SizingResult::vmppLow, &SizingResult::imppHigh,
-        &SizingResult::pmppHigh,   &SizingResult::seriesMax,  &SizingResult::seriesMin,  &SizingResult::panelsMax,
-        &SizingResult::parallelMax, &SizingResult::tMin,      &SizingResult::tMax};
-    // Comparing bits is stricter than ==, which takes 0.0 and -0.0 as equal, and it also accepts
-    // two identical NaNs, which == never does.
-    for (double SizingResult::*field : kFields)
-        if (std::bit_cast<std::uint64_t>(a.*field) != std::bit_cast<std::uint64_t>(b.*field)) return false;
-    return a.inverterIndex == b.inverterIndex && a.moduleIndex == b.moduleIndex && a.valid == b.valid;
-}
-
+//
 // One run given in numbers, with its counts and what they mean. The limits name the rule that
 // decided each series count; the two flags are the faults shown in red.
 struct Meaning {
@@ -275,6 +321,35 @@
     }
 }
 
+struct RefusedFigures {
+    const char* name;
+    SizingFigures figures;
+    NoResult expected;
+};
+
+// Numbers cannot fail to convert, so the two text reasons have no row here. Positions -1 and 4
+// have to stay outside the fixture tables for their rows to hold.
+TEST(SizeStrings, SaysTheReasonAndKeepsComputedFields) {
+    const RefusedFigures cases[] = {
+        {"wrong order and out of range", {kQuirvelTrv3300, kKtv330, 101, -60, false}, NoResult::TemperatureOrder},
+        {"half a degree below -50", {kQuirvelTrv3300, kKtv330, -50.5, 70, false}, NoResult::TemperatureRange},
+        {"half a degree above 100", {kQuirvelTrv3300, kKtv330, -10, 100.5, false}, NoResult::TemperatureRange},
+        {"negative inverter position", {-1, kKtv330, -10, 70, false}, NoResult::NoSuchEntry},
+        {"module position past the end", {kQuirvelTrv3300, 4, -10, 70, false}, NoResult::NoSuchEntry},
+        {"unusable inverter", {kSolete2500, kKtv330, -10, 70, false}, NoResult::InverterUnusable},
+        {"unusable module", {kQuirvelTrv3300, kIsofotonI106, -10, 70, false}, NoResult::ModuleUnusable},
+    };
+    for (const RefusedFigures& c : cases) {
+        SCOPED_TRACE(c.name);
+        SizingResult r;
+        // Fatal, as without real values in the result nothing could be seen to be kept.
+        ASSERT_TRUE(SizeStrings({kQuirvelTrv3300, kKtv330, -10, 70, false}, r, FixtureCatalogue()).HasResult());
+        const SizingResult before = r;
+        const SizingOutcome outcome = SizeStrings(c.figures, r, FixtureCatalogue());
+        ExpectNoResult(outcome, c.expected, before, r);
+    }
+}
+
 struct FaultCase {
     const char* name;
     SizingInputs inputs;
@@ -300,14 +375,12 @@
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         SizingResult r;
-        // A valid run first, to leave -10 and 70 and real counts in the result. The zeros expected
-        // below therefore show that the outcome does not repeat the counts of an earlier run.
+        // A valid run first, to leave -10 and 70 and real counts in the result. The zero counts
+        // expected of the outcome therefore show that it does not repeat those of an earlier run.
         CalculateSizing(Inputs(kQuirvelTrv3300, kKtv330, "-10", "70"), r, FixtureCatalogue());
-        const SizingOutcome outcome = CalculateSizing(c.inputs, r, FixtureCatalogue()).outcome;
-        EXPECT_EQ(outcome.noResult, c.expected);
-        EXPECT_FALSE(outcome.HasResult());
-        EXPECT_EQ(outcome.seriesMin, 0);
-        EXPECT_EQ(outcome.panelsMax, 0);
+        const SizingResult before = r;
+        const SizingDisplay d = CalculateSizing(c.inputs, r, FixtureCatalogue());
+        ExpectNoResultShown(d, c.expected, before, r);
     }
     // What converted is said, and the stored temperature the run was held to.
     SizingResult r;
@@ -322,39 +395,26 @@
     EXPECT_EQ(outcome.tMax, 30);
 }
 
-struct InvalidCase {
-    const char* name;
-    SizingInputs inputs;
-};
-
 TEST(CalculateSizing, UnusableInputShowsDashesAndNoColours) {
     // One fault per row, covering texts, limits, order and entries. -51 and 101 are the first
     // whole degrees outside the accepted range, whose ends -50 and 100 pass in the worked
     // examples. Position 6 has to stay beyond the last fixture inverter for its row to hold.
-    const InvalidCase cases[] = {
-        {"tMin below -50", Inputs(kQuirvelTrv3300, kKtv330, "-51", "70")},
-        {"tMax above 100", Inputs(kQuirvelTrv3300, kKtv330, "-10", "101")},
-        {"wrong order", Inputs(kQuirvelTrv3300, kKtv330, "70", "-10")},
-        {"empty tMax", Inputs(kQuirvelTrv3300, kKtv330, "-10", "")},
-        {"lone minus", Inputs(kQuirvelTrv3300, kKtv330, "-", "70")},
-        {"unusable inverter", Inputs(kSolete2500, kKtv330, "-10", "70")},
-        {"unusable module", Inputs(kQuirvelTrv3300, kIsofotonI106, "-10", "70")},
-        {"inverter position past the end", Inputs(6, kKtv330, "-10", "70")},
-        {"negative module position", Inputs(kQuirvelTrv3300, -1, "-10", "70")},
-    };
-    for (const InvalidCase& c : cases) {
+    const FaultCase cases[] = {
+        {"tMin below -50", Inputs(kQuirvelTrv3300, kKtv330, "-51", "70"), NoResult::TemperatureRange},
+        {"tMax above 100", Inputs(kQuirvelTrv3300, kKtv330, "-10", "101"), NoResult::TemperatureRange},
+        {"wrong order", Inputs(kQuirvelTrv3300, kKtv330, "70", "-10"), NoResult::TemperatureOrder},
+        {"empty tMax", Inputs(kQuirvelTrv3300, kKtv330, "-10", ""), NoResult::TMaxText},
+        {"lone minus", Inputs(kQuirvelTrv3300, kKtv330, "-", "70"), NoResult::TMinText},
+        {"unusable inverter", Inputs(kSolete2500, kKtv330, "-10", "70"), NoResult::InverterUnusable},
+        {"unusable module", Inputs(kQuirvelTrv3300, kIsofotonI106, "-10", "70"), NoResult::ModuleUnusable},
+        {"inverter position past the end", Inputs(6, kKtv330, "-10", "70"), NoResult::NoSuchEntry},
+        {"negative module position", Inputs(kQuirvelTrv3300, -1, "-10", "70"), NoResult::NoSuchEntry},
+    };
+    for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         SizingResult result;
         const SizingDisplay d = CalculateSizing(c.inputs, result, FixtureCatalogue());
-        EXPECT_FALSE(d.moreInfoEnabled);
-        EXPECT_FALSE(result.valid);
-        EXPECT_EQ(d.seriesMinText, "-");
-        EXPECT_EQ(d.seriesMaxText, "-");
-        EXPECT_EQ(d.parallelMaxText, "-");
-        EXPECT_EQ(d.panelsMaxText, "-");
-        // Tests whether a colour is present, not which one: an optional holding any colour at all
-        // is true here.
-        EXPECT_FALSE(d.seriesMinColour || d.seriesMaxColour || d.parallelMaxColour || d.panelsMaxColour);
+        ExpectNoResultShown(d, c.expected, SizingResult{}, result);
     }
 }
 
@@ -365,22 +425,22 @@
     const SizingResult before = r;
 
     // Wrong order: both temperatures convert and are stored.
-    CalculateSizing(Inputs(kSunnyBoy2500, kConergyC175M, "70", "-10"), r, FixtureCatalogue());
-    EXPECT_FALSE(r.valid);
+    const SizingDisplay wrongOrder =
+        CalculateSizing(Inputs(kSunnyBoy2500, kConergyC175M, "70", "-10"), r, FixtureCatalogue());
     EXPECT_EQ(r.tMin, 70);
     EXPECT_EQ(r.tMax, -10);
     EXPECT_EQ(r.inverterIndex, kSunnyBoy2500);
     EXPECT_EQ(r.moduleIndex, kConergyC175M);
-    // Exact comparison, since these fields must be left alone and not computed again. The second
-    // run names another inverter and module, whose figures would differ if they were computed.
-    EXPECT_EQ(r.vocHigh, before.vocHigh);
-    EXPECT_EQ(r.pmppHigh, before.pmppHigh);
-    EXPECT_EQ(r.seriesMax, before.seriesMax);
-    EXPECT_EQ(r.parallelMax, before.parallelMax);
+    // The computed fields must be left alone and not computed again. The second run names another
+    // inverter and module, whose figures would differ if they were computed.
+    ExpectNoResultShown(wrongOrder, NoResult::TemperatureOrder, before, r);
 
     // A text that fails keeps its stored value; the other is still converted.
-    CalculateSizing(Inputs(kQuirvelTrv3300, kKtv330, "5-", "30"), r, FixtureCatalogue());
-    EXPECT_FALSE(r.valid);
+    const SizingDisplay failedText =
+        CalculateSizing(Inputs(kQuirvelTrv3300, kKtv330, "5-", "30"), r, FixtureCatalogue());
+    SCOPED_TRACE("after the text that fails");
+    // Still compared with the first run, the latest one with a result.
+    ExpectNoResultShown(failedText, NoResult::TMinText, before, r);
     // The 70 was stored by the refused run just before, not by the first valid one: a temperature
     // that converts replaces the stored one even when the run then fails.
     EXPECT_EQ(r.tMin, 70);
@@ -395,9 +455,11 @@
     // next text cannot be read and leaves it in place.
     CalculateSizing(Inputs(kQuirvelTrv3300, kKtv330, "-60", "70"), r, FixtureCatalogue());
     EXPECT_EQ(r.tMin, -60);
-    CalculateSizing(Inputs(kQuirvelTrv3300, kKtv330, "--", "70"), r, FixtureCatalogue());
+    const SizingDisplay d = CalculateSizing(Inputs(kQuirvelTrv3300, kKtv330, "--", "70"), r, FixtureCatalogue());
     EXPECT_EQ(r.tMin, -60);
-    EXPECT_FALSE(r.valid);
+    // The text is the reason given, ahead of the stored -60. Neither run had a result, so the
+    // computed fields are still those of a new SizingResult.
+    ExpectNoResultShown(d, NoResult::TMinText, SizingResult{}, r);
 }
 
 TEST(CalculateSizing, ValidAfterInvalidRewritesEverything) {
@@ -490,11 +552,9 @@
         const CatalogueView view{std::span(&c.inverter, 1), std::span(&c.module, 1)};
         SizingResult r;
         const SizingDisplay d = CalculateSizing(Inputs(0, 0, "-10", "70"), r, view);
-        EXPECT_FALSE(d.moreInfoEnabled);
-        EXPECT_EQ(d.panelsMaxText, "-");
-        // The result is new for each case, so 0 is its initial value. Computed fields may be
-        // stored only once the whole run has proved usable.
-        EXPECT_EQ(r.vocHigh, 0) << "a failed run must not leave half-computed values";
+        // The result is new for each case, so its computed fields must all still be zero: they may
+        // be stored only once the whole run has proved usable, never half-computed.
+        ExpectNoResultShown(d, NoResult::Data, SizingResult{}, r);
     }
 }
 
@@ -508,7 +568,9 @@
     // the zero is not touched. The second call differs only in the flag, which makes that zero the
     // divisor.
     EXPECT_TRUE(CalculateSizing(Inputs(0, 0, "-10", "70"), r, view).moreInfoEnabled);
-    EXPECT_FALSE(CalculateSizing(Inputs(0, 0, "-10", "70", true), r, view).moreInfoEnabled);
+    const SizingResult before = r;
+    const SizingDisplay d = CalculateSizing(Inputs(0, 0, "-10", "70", true), r, view);
+    ExpectNoResultShown(d, NoResult::Data, before, r);
 }
 
 }  // namespace
